Several importer tests accept layers that are wrong. The directory test only asks whether two instances are present, so a leftover instance from an overridden component file goes unnoticed, and the first layer's instances are not looked at. The datetime test checks one option of one source, and the lone-file case checks only how many layers come back. Reading a missing instance also quietly yields null. Make these tests compare the complete set of instance keys, fail clearly when an instance is missing, and cover the rewritten inputs, the lone file's content and the dropped component type.

The weakness is in how the tests read back what an import made. They take the instances table as a mutable `Json` and index it with `operator[]`. On a mutable nlohmann value, indexing an absent key inserts a null member and carries on. A missing instance therefore looks like an instance that holds nothing, and the table under inspection changes while it is being inspected.

The clearest victim is the check that `sources.file.app` does not keep `type` in its options. It is an `EXPECT_FALSE` over `contains("options") && contains("type")`. If the instance is missing, indexing gives null, `contains("options")` is false and the expectation passes. The key list compared earlier in that test would still report the loss, but this check says nothing of its own about whether the instance exists.

The same check also covers only one instance. Suppose the `transforms.route.route-a` options came out as `{"inputs":["my-logs"],"type":"route"}`. Today only `["inputs"]` is compared for that instance, so the stray `type` passes. The type already stands in the instance key, so I want its absence from the options checked for each instance the conversion gives.

The directory test has the larger gap. It asks whether the second layer contains `sources.journald.app` and `sinks.console.out`, and nothing more. Take a combined layer with the keys `sinks.console.out`, `sources.file.app` and `sources.journald.app`. Both present expectations pass, although the file source should have lost to the journald one. Comparing the whole key list with `sinks.console.out` and `sources.journald.app` fails on that input, because there is one key too many.

The first layer of that directory gets even less attention. The lines before the instance checks look at both layers' `source` and `path`, but the instances are read only from `files[1]`. If components leaked from the component directories into the first layer, these instance checks would not notice. I expect exactly `sources.stdin.in` there, which should be the only component in the directory's main file; that is worth confirming against what the test writes.

The datetime test reads `since` from `sources.demo_logs.in` and stops. A layer without its sink would pass that expectation. The sink should appear as `sinks.http.out` with its inputs still naming `in`, since that id is probably already valid and needs no rename. I therefore pin both keys and the sink's inputs, next to the unchanged expectation on the datetime text.

The lone file with a `.conf` extension is checked only by a count of one. An import that returned one layer with an empty instances table would satisfy it. The text `data_dir: /tmp` should give one `settings.global` instance whose options are `{"data_dir":"/tmp"}`, the same shape the conversion test already expects for `/var/lib/vector`. The importer's interface also says that a single file's layer is named after the last component of its path, so `source` should be `agent.conf`.

Two small helpers cover all of this. `instance_keys` collects the keys in the order the JSON object keeps them, which is byte order of the names, so expected lists are written sorted. The conversion test already does this with a local loop, and moving the loop out lets the other tests make the same comparison without repeating it.

`options_of` looks an instance up with `find` on a const table. When the key is absent it records a failure that names the key and dumps the table, then returns an empty object so that the rest of the test can still run. When the instance exists without options it also returns an empty object, but without a failure. The present check on `sources.file.app` allows for missing options, and I do not want to turn that into an error.

I considered calling `at()` directly on the table. It does catch a missing key, but it throws, which ends the test at the first problem and reports an exception rather than the instances that were actually there. I also considered putting an `ASSERT_TRUE` on `contains` before each access. That works, but it doubles the lines and is easy to forget the next time someone adds an expectation.

Declaring the tables `const` is part of the solution and not just style. With a const table, the inserting form of `operator[]` is no longer available, so a later expectation has to go through a lookup that does not modify it. The options come back by value, so indexing `["inputs"]` on them can at worst add null to a temporary copy. If `inputs` is missing, null is compared with the expected array and the expectation fails as it should.

An empty result needs a moment's thought. `imported_instances` can hand back null when a layer's text has no instances, and a fallback file with empty text leads there. Iterating a null value with `items()` yields no entries, so `instance_keys` returns an empty list, and `find` on null returns the end iterator, so `options_of` reports the missing instance. Neither helper throws in that case, and the failures show up in the expectations.

The type check becomes a loop over the keys of the conversion result, with the key streamed into the message so that a failure names the instance concerned. It still includes `sources.file.app`, so nothing checked today is lost. The expected inputs for `transforms.remap.t2` stay the same five strings in the same order, and the two other option comparisons keep their values as well.

The helpers use `std::string` and `std::vector` by name, so I include those two headers directly instead of relying on others to bring them in. No importer behaviour changes, and the new expectations state results that the interface and the present checks already imply. The one I would look at first if it failed is the exact list for the combined layer, because it depends on the overridden file leaving no instance behind at all.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/imported_layer.h"
 #include "support/platform.h"
@@ -36,6 +38,26 @@
   auto file = vector_config_to_layer("vector.yaml", config.ok() ? *config : Json::object(), kOptions);
   EXPECT_TRUE(file.ok()) << file.error().chain();
   return file.ok() ? *file : spec::ImportedFile{};
+}
+
+// The keys of an instances table in its own (byte) order. Tests compare the whole list, so that an
+// instance too many fails as surely as a missing one. Empty for a layer without instances.
+std::vector<std::string> instance_keys(const Json& instances) {
+  std::vector<std::string> keys;
+  for (const auto& [key, _] : instances.items()) keys.push_back(key);
+  return keys;
+}
+
+// The options of one instance, {} when it has none. A missing instance is reported as a failure
+// instead of reading as null, and the table is left as it is.
+Json options_of(const Json& instances, const std::string& key) {
+  auto found = instances.find(key);
+  if (found == instances.end()) {
+    ADD_FAILURE() << "no instance " << key << " in " << instances.dump();
+    return Json::object();
+  }
+  if (!found->contains("options")) return Json::object();
+  return found->at("options");
 }
 
 // Unknown or missing extensions are read as YAML. TOML and JSON are matched after lower-casing,
@@ -98,21 +120,22 @@
   // Keys come back sorted. App takes app-2 because app is reserved by its own writer, and !!! and
   // quillmesh_in gain the c_ prefix. broken, no_type, numeric and Bad are all absent; Bad is
   // renamed to bad before its type is refused.
-  Json inst = imported_instances(f);
-  std::vector<std::string> keys;
-  for (auto& [key, _] : inst.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{
-                      "settings.global", "sources.file.app", "sources.file.app-2",
-                      "sources.file.my-logs", "sources.stdin.c_", "sources.stdin.c_quillmesh_in",
-                      "transforms.remap.t2", "transforms.route.route-a"}));
-  EXPECT_EQ(inst["settings.global"]["options"], (Json{{"data_dir", "/var/lib/vector"}}));
-  EXPECT_EQ(inst["transforms.route.route-a"]["options"]["inputs"], Json::array({"my-logs"}));
+  const Json inst = imported_instances(f);
+  EXPECT_EQ(instance_keys(inst),
+            (std::vector<std::string>{
+                "settings.global", "sources.file.app", "sources.file.app-2",
+                "sources.file.my-logs", "sources.stdin.c_", "sources.stdin.c_quillmesh_in",
+                "transforms.remap.t2", "transforms.route.route-a"}));
+  EXPECT_EQ(options_of(inst, "settings.global"), (Json{{"data_dir", "/var/lib/vector"}}));
+  EXPECT_EQ(options_of(inst, "transforms.route.route-a")["inputs"], Json::array({"my-logs"}));
   // App_* stays as written and is flagged, nothing.x names no component so it passes unchanged,
   // and app keeps pointing at the source written as app.
-  EXPECT_EQ(inst["transforms.remap.t2"]["options"]["inputs"],
+  EXPECT_EQ(options_of(inst, "transforms.remap.t2")["inputs"],
             Json::array({"route-a.errors", "app", "app-2", "App_*", "nothing.x"}));
-  EXPECT_FALSE(inst["sources.file.app"].contains("options") &&
-               inst["sources.file.app"]["options"].contains("type"));
+  // A component's type is part of its key and is not repeated in the options.
+  for (const std::string& key : instance_keys(inst)) {
+    EXPECT_FALSE(options_of(inst, key).contains("type")) << key;
+  }
   const std::string rule = " (component ids are [a-z0-9_-]; quillmesh* is reserved)";
   // All first-pass warnings come first: dropped top-level keys, renames and non-table entries, in
   // key order. The second pass's type and inputs warnings follow.
@@ -148,8 +171,12 @@
   // TOML datetime is carried as its text form.
   EXPECT_EQ(files[0].text.find("hunter2"), std::string::npos);
   ASSERT_EQ(files[0].secrets.size(), 1u);
-  Json inst = imported_instances(files[0]);
-  EXPECT_EQ(inst["sources.demo_logs.in"]["options"]["since"], "2024-01-02T03:04:05Z");
+  const Json inst = imported_instances(files[0]);
+  EXPECT_EQ(instance_keys(inst),
+            (std::vector<std::string>{"sinks.http.out", "sources.demo_logs.in"}));
+  EXPECT_EQ(options_of(inst, "sources.demo_logs.in")["since"], "2024-01-02T03:04:05Z");
+  // The id in is valid as written, so the sink's inputs still name it.
+  EXPECT_EQ(options_of(inst, "sinks.http.out")["inputs"], Json::array({"in"}));
 }
 
 TEST(VectorImport, Directories) {
@@ -175,9 +202,14 @@
   EXPECT_EQ(files[1].source, "vector.d");
   // Both layers would be vector.toml, so the combined one gets the -2 suffix.
   EXPECT_EQ(files[1].path, "layers/imported/vector-2.toml");
-  Json inst = imported_instances(files[1]);
-  EXPECT_TRUE(inst.contains("sources.journald.app")) << inst.dump();
-  EXPECT_TRUE(inst.contains("sinks.console.out")) << inst.dump();
+  // The first layer holds what vector.yaml declares and nothing of the component directories.
+  const Json config = imported_instances(files[0]);
+  EXPECT_EQ(instance_keys(config), (std::vector<std::string>{"sources.stdin.in"}));
+  // The overridden app.toml leaves no sources.file.app behind in the combined layer.
+  const Json components = imported_instances(files[1]);
+  EXPECT_EQ(instance_keys(components),
+            (std::vector<std::string>{"sinks.console.out", "sources.journald.app"}));
+  EXPECT_EQ(options_of(components, "sinks.console.out")["inputs"], Json::array({"app"}));
 
   dir.write("empty/vector.yaml", "");
   dir.write("none/readme.txt", "sources: {}");
@@ -198,8 +230,14 @@
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_TRUE(r.error().chain().starts_with(c.error)) << r.error().chain();
   }
-  // A single file is read whatever its extension.
-  EXPECT_EQ(import_ok(dir.write("one/agent.conf", "data_dir: /tmp").string()).size(), 1u);
+  // A single file is read whatever its extension, and its layer records the file's own name
+  // without the folder.
+  auto single = import_ok(dir.write("one/agent.conf", "data_dir: /tmp").string());
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].source, "agent.conf");
+  const Json agent = imported_instances(single[0]);
+  EXPECT_EQ(instance_keys(agent), (std::vector<std::string>{"settings.global"}));
+  EXPECT_EQ(options_of(agent, "settings.global"), (Json{{"data_dir", "/tmp"}}));
 }
 
 }  // namespace
